When a paper or question is exported as RTF, page breaks that belong to a top-level table get lost. If the table's format asks for a break after it, the text that follows stays on the same page. If the last paragraph in a cell asks for a break after itself, that break vanishes at the end of the cell. Both should survive the export. The table's own break should apply to whatever follows the table, and a cell's break to the row below that cell, or to whatever follows the table when the cell reaches its bottom. Otherwise printed papers paginate differently from the document.

The writer carries a page break forward in m_pageBreakNext: something sets it, and the next paragraphProperties() writes \pagebb and clears it. Around tables this chain is cut in two places. table() looks at the table's pageBreakPolicy() only for PageBreak_AlwaysBefore and never tests PageBreak_AlwaysAfter. cellContent() ends by setting m_pageBreakNext to false, so a break set by the last paragraph of a cell is discarded before anything can use it.

The reset in cellContent() cannot simply go away. Cells are written left to right, and a row's cells sit side by side. A break left over from cell (0, 0) must not pass to cell (0, 1), since that cell is beside it and not after it. cellContent() would in any case overwrite the flag with its pageBreakBefore argument for the next cell. After the last cell the flag would survive, but then a break would be kept or lost depending on its column. So the leftover break has to go back to table(), the only function here that knows which row comes next.

I therefore let cellContent() return whether a break is still open when the cell ends, and it still clears the flag. table() keeps a list of booleans, breakBefore, with rows + 1 entries. Entry r says that row r starts a page, and the extra entry at index rows stands for whatever follows the table. This replaces pageBefore, whose meaning becomes entry 0, so the carried break and PageBreak_AlwaysBefore still reach the first row only. PageBreak_AlwaysAfter goes into the extra entry, which is copied to m_pageBreakNext after the last \row. From there the existing mechanism takes over, whether a paragraph or another table comes next.

A simple "next row" flag would be shorter, but it goes wrong with vertical spans. Content is written only in the row where a cell starts, so a cell covering rows 0 and 1 would push its break onto row 1, which the cell itself still occupies. Indexing by the starting row plus rowSpan() puts the break on the first row below the cell. The qMin with rows guards the index in the same way that the \cellx code guards its edge index. A row marked this way always has a cell starting in it, because the column of the finished cell needs a new one there. The empty paragraphs written for merged continuation cells therefore need no \pagebb of their own.

Take a table of two rows and two columns where the last paragraph of cell (0, 0) has PageBreak_AlwaysAfter. At present the flag is cleared at the end of that cell, and row 1 gets pageBefore && r == 0, which is false, so no \pagebb appears in row 1. With the new lines cellContent() returns true, breakBefore[1] becomes true, and the first paragraph of each cell starting in row 1 gets \pagebb. Cell (0, 1) still receives breakBefore[0], which is false unless the table itself begins a page.

Now take the same table with no break in its cells but PageBreak_AlwaysAfter on its format. Today the flag is false when table() returns, so the following paragraph carries no \pagebb. Afterwards breakBefore[2] is true from the start, and that paragraph gets it. If the table ends the document, the trailing block, which is probably empty, also moves to a new page. That is what the format asks for.

Tables that use neither kind of break get the same output as before: entry 0 equals the old pageBefore, every other entry stays false, and m_pageBreakNext ends false as it does now. The paper export and the question form both go through writeFile(), so they pick up the fix without any change to their calls.

Tests should pin down a break from the last paragraph of a cell in the first row, in the last row, and in a cell spanning two of three rows. They should also cover PageBreak_AlwaysAfter on the table, and check that the neighbouring cell in the same row gets no \pagebb. Whether the RTF reader keeps \pagebb on later rows still has to be checked, so I would add a round trip as well.

@@ -104,7 +104,7 @@
 private:
     void frame(QTextFrame *frame, bool inTable);
     void table(QTextTable *table);
-    void cellContent(const QTextTableCell &cell, bool pageBreakBefore);
+    bool cellContent(const QTextTableCell &cell, bool pageBreakBefore);
     void block(const QTextBlock &block, bool inTable);
     void paragraphProperties(const QTextBlock &block, bool inTable);
     void characterProperties(const QTextCharFormat &format);
@@ -130,8 +130,9 @@
     // A written paragraph is closed by \par only when another one follows,
     // so N blocks give N-1 \par and reading back adds no empty paragraph.
     bool m_pendingPar = false;
-    // Set by a block with PageBreak_AlwaysAfter, or by cellContent() for a table's first row. The
-    // next paragraphProperties() writes \pagebb and clears it, and table() also consumes it.
+    // Set by a block with PageBreak_AlwaysAfter, by cellContent() for a row that starts a page, or
+    // by table() for a break that falls after the table. The next paragraphProperties() writes
+    // \pagebb and clears it; table() also consumes it, and cellContent() returns what is left.
     bool m_pageBreakNext = false;
 };
 
@@ -289,10 +290,13 @@
         rowAlign = "\\trqc";
     else if (format.alignment() & Qt::AlignRight)
         rowAlign = "\\trqr";
-    // A carried page break, or the table's own break-before policy, is consumed here and handed
-    // only to the cells of the first row.
-    const bool pageBefore = m_pageBreakNext
-                            || (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
+    // Entry r tells whether row r starts a page; the extra last entry stands for whatever follows
+    // the table. A carried page break, or the table's own break-before policy, is consumed here
+    // for the first row, and the break-after policy goes to the last entry.
+    const auto policy = format.pageBreakPolicy();
+    QList<bool> breakBefore(rows + 1, false);
+    breakBefore[0] = m_pageBreakNext || policy.testFlag(QTextFormat::PageBreak_AlwaysBefore);
+    breakBefore[rows] = policy.testFlag(QTextFormat::PageBreak_AlwaysAfter);
     m_pageBreakNext = false;
 
     for (int r = 0; r < rows; ++r) {
@@ -331,22 +335,29 @@
         // Content follows in the same order as the definitions. A continuation cell gets an empty
         // table paragraph, so the number of \cell words still matches.
         for (const QTextTableCell &cell : cells) {
-            if (cell.row() == r)
-                cellContent(cell, pageBefore && r == 0);
-            else
+            if (cell.row() == r) {
+                // A break after the cell's last paragraph falls on the first row below the cell,
+                // not on the cells beside it.
+                if (cellContent(cell, breakBefore[r]))
+                    breakBefore[qMin(rows, r + qMax(1, cell.rowSpan()))] = true;
+            } else {
                 m_out += "\\pard\\plain\\intbl";
+            }
             m_out += "\\cell\n";
         }
         m_out += "\\row\n";
     }
-    // \row ends the last paragraph, so nothing is left pending after the table.
+    // \row ends the last paragraph, so no paragraph is left pending after the table; a page break
+    // may be.
     m_pendingPar = false;
+    m_pageBreakNext = breakBefore[rows];
 }
 
 // Writes one cell's frames and blocks as table paragraphs. m_pendingPar is cleared before, so the
 // first paragraph gets no \par in front, and after, because \cell itself ends the last paragraph.
-// pageBreakBefore is consumed by the cell's first paragraph and cleared in any case.
-void Emitter::cellContent(const QTextTableCell &cell, bool pageBreakBefore)
+// pageBreakBefore is consumed by the cell's first paragraph. Returns whether the last paragraph
+// asks for a page break after it; m_pageBreakNext itself is cleared in any case.
+bool Emitter::cellContent(const QTextTableCell &cell, bool pageBreakBefore)
 {
     m_pendingPar = false;
     m_pageBreakNext = pageBreakBefore;
@@ -357,7 +368,9 @@
             block(it.currentBlock(), true);
     }
     m_pendingPar = false;
+    const bool breakAfter = m_pageBreakNext;
     m_pageBreakNext = false;
+    return breakAfter;
 }
 
 // Writes one paragraph: \par for the previous one if still open, then the paragraph properties, a
